When one step of ending an auto-annotation task fails, the steps after it are skipped. The child may then go unsignalled or unreaped, and a waiting stop returns while the worker still runs. If the worker thread cannot be created, a failure to kill the child also hides the real error from the caller of start. Ending a task should carry out its remaining steps and then give the caller the first error. Errors that cannot reach a caller, including one met during destruction, should appear on standard error. A failing error report must not bring the process down.

Ending a task takes several steps: the worker's reads are ended or refused, the child is signalled, the child is drained and reaped, and with `wait` the worker is joined. Each step can fail on its own, because `ChildProcess` and `PipeReader` sit on system calls. `ChildProcess::stop` already has a policy for this: an error of one step does not keep the later ones from running, and it is thrown at the end. The task's own functions do not follow that policy. They are plain sequences of calls, so the first exception leaves the function.

The clearest case is `stop`. It calls `end_child(wait)` and only afterwards tests whether to join `thread_`. Take a task with id `a1`, and a `stop(true)` in which reaping the child throws a `std::system_error`. Under the present lines that error leaves `stop` from `end_child`, and `thread_.join()` is not reached. The caller asked to wait for the worker, but it gets control back while the worker may still be uploading its last batch. With the new lines the same call keeps the error, joins the worker and then throws that same `std::system_error`.

`end_child` has the same shape one level down. It calls `begin_stop(wait)` and then `ffmpeg_->stop(...)`. If `begin_stop` throws, for example because the signal could not be sent, the second call is skipped, so the pipe is not drained and the child is not reaped at that point. That second call is also the one that enforces the kill deadline, so it matters most when the first signal failed.

`begin_stop` itself has two steps. It calls `end_reads()` or `refuse_reads()` on the reader and then signals the child. An exception from the reader means that the child gets no signal at all. The two steps are independent: a child can be told to end whether or not the reader could wake its waiting reads.

In `start` the problem is a different one. When `std::thread` cannot be created, the handler kills the child and then uses `throw;` to pass the original error on. If `child->stop` throws inside that handler, `throw;` is not reached. Suppose that thread creation fails with `resource_unavailable_try_again` and reaping the child fails with `no_child_process`. Today the caller receives `no_child_process`, which says nothing about why the start failed. With the new lines it receives `resource_unavailable_try_again`, and the other error goes to standard error under "Exception while ending auto-annotation task 'a1':".

The last weak spot is the report itself. `report_worker_error` builds a string and calls `format_exception`, and both allocate memory. It is called from a handler in the worker's thread function, with no enclosing `try` around that handler. If the worker failed with `std::bad_alloc`, the report may well fail in the same way, and an exception that leaves a thread function calls `std::terminate`. That contradicts the comment above the function, which says that the worker's error ends only the worker.

For the stop path I want one small file-local helper instead of nested `try` blocks in three functions. `EndSteps` runs a callable, keeps the first exception and throws it on request once the last step has run. The first error is the right one to hand over, because later failures are often consequences of it. A later error would otherwise vanish, so the helper writes it to standard error with the task's id.

I considered scope guards whose destructors do the remaining work. They would run the later steps, but an exception from a destructor during unwinding terminates the process, so each guard would have to swallow its errors. The order of the steps would also have to be read backwards. Explicit steps keep the order as it is now, and that order matters: in `begin_stop` the reads must be ended before the signal, so that the worker takes the end of its reads for the end of the video. `worker_failed_` is also still loaded only after the reads have been dealt with.

The destructor and the failure path of `start` are different, because no caller can take the child's error there. Both kill the child and carry on, so they share `kill_child`, which is `noexcept` and reports what it catches. The destructor swallows a `std::exception` silently today, and any other type would leave a destructor that is implicitly `noexcept`. Reporting the error there is a visible difference, but it concerns a child that could not be ended, which somebody running the process would want to know about.

The report becomes one `noexcept` function that takes a heading, and `report_worker_error` keeps its name and its exact text by passing "Exception in the worker thread of". When the trace text cannot be built, the fallback prints the heading and the id with `std::fprintf`, which needs no string of our own. That line ends in a full stop instead of a colon, because no trace follows it.

One edge case is a join after a failed step. With `wait`, `stop` now blocks in `join` where it used to leave early, so I have to be sure that the worker can finish. Its reads have been ended, and `ChildProcess::stop` closes the reader even when one of its other steps fails, which wakes a waiting read. The destructor already joins unconditionally in the same situation, so the wait only moves earlier. The check against `std::this_thread::get_id()` stays, so a stop from model code on the worker still does not wait for itself.

Nested use needs a little care. `stop` runs `end_child` as a step, and `end_child` runs `begin_stop` as a step. Each level throws its own first error, and the outer level keeps it as its first, so the earliest failure travels outwards unchanged. A second failure is reported at the level where it happens, so it is written once and does not travel further.

The success path does not change. The same calls happen in the same order with the same arguments, and `throw_first_error` does nothing when no step failed. I know that the runner's task table runs `begin_stop`, `end_child` and `stop` for its tasks one after another, each wrapped with the task's id, so the wrapper probably logs whatever is thrown. It still receives a single exception per call.

A test should pin down the order of events when a step fails: the worker has ended by the time a failed `stop(true)` throws, and the exception is the first one. A second test should cover `start` with a failing thread creation and check that the caller sees that error and can start the task again. Forcing these failures probably needs fault injection at the system-call level, and whether the test support offers that still has to be checked. The existing text of a worker's error should also stay under test, since the report behind it is reorganised.

@@ -25,18 +25,68 @@
           "-codec", "mjpeg",     "-f",      "nut",  "-write_index", "0",    "pipe:1"};
 }
 
+// Writes the error being handled to standard error, after `heading` and the task's id. Lets
+// no error of its own out: when the trace text cannot be made, the heading goes out alone.
+void report_error(const char* heading, const std::string& task_id) noexcept {
+  try {
+    const std::string text = std::string(heading) + " auto-annotation task '" + task_id + "':\n" +
+                             kestrova::utils::format_exception(std::current_exception());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // Most likely out of memory: no text is built here.
+    std::fprintf(stderr, "%s auto-annotation task '%s'.\n", heading, task_id.c_str());
+  }
+  std::fflush(stderr);
+}
+
 // The worker's error ends only the worker: written to standard error, nothing else.
-void report_worker_error(const std::string& task_id) {
-  const std::string text = "Exception in the worker thread of auto-annotation task '" + task_id + "':\n" +
-                           kestrova::utils::format_exception(std::current_exception());
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+void report_worker_error(const std::string& task_id) noexcept {
+  report_error("Exception in the worker thread of", task_id);
 }
 
 // A worker that ended by an error reads no more: its child is killed, not asked.
 detail::ChildProcess::End child_end(bool wait, bool worker_failed) {
   return wait && !worker_failed ? detail::ChildProcess::End::terminate : detail::ChildProcess::End::kill;
 }
+
+// Kills and reaps the child where no caller can take an error of that: it is written to
+// standard error.
+void kill_child(detail::ChildProcess& child, detail::ChildProcess::Seconds kill_after,
+                const std::string& task_id) noexcept {
+  try {
+    child.stop(detail::ChildProcess::End::kill, kill_after);
+  } catch (...) {
+    report_error("Exception while ending", task_id);
+  }
+}
+
+// The steps that end a task: each runs whether or not one before it failed. The first error
+// is kept for the caller; a later one is written to standard error.
+class EndSteps {
+ public:
+  explicit EndSteps(const std::string& task_id) : task_id_(task_id) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_)
+        report_error("Exception while ending", task_id_);
+      else
+        first_error_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step.
+  void throw_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  const std::string& task_id_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -65,11 +115,8 @@
 
 AutoAnnotationTask::~AutoAnnotationTask() {
   // The worker's reads end once the child is ended and the pipe closed.
-  try {
-    if (ffmpeg_) ffmpeg_->stop(detail::ChildProcess::End::kill, kill_after_);
-  } catch (const std::exception&) {
-    // The child could not be ended; the worker is still waited for.
-  }
+  // A child that could not be ended is reported; the worker is still waited for.
+  if (ffmpeg_) kill_child(*ffmpeg_, kill_after_, task_id_);
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id())
       thread_.detach();
@@ -100,6 +147,7 @@
       try {
         _run(*reader);
       } catch (...) {
+        // An error that left the thread's function would end the process: the report throws none.
         failed = true;
         worker_failed_.store(true);
         report_worker_error(task_id_);
@@ -119,8 +167,10 @@
     });
   } catch (...) {
     // No worker: the child would block on its full pipe. End it; the task stays startable.
+    // The caller gets the error that kept the worker from starting, also when the child
+    // cannot be ended.
     worker_running_.store(false);
-    child->stop(detail::ChildProcess::End::kill, kill_after_);
+    kill_child(*child, kill_after_, task_id_);
     throw;
   }
   ffmpeg_ = std::move(child);
@@ -131,28 +181,40 @@
 
 void AutoAnnotationTask::begin_stop(bool wait) {
   if (!ffmpeg_) return;
+  EndSteps steps(task_id_);
   // With waiting, the worker takes the end of its reads for the end of the video, so that
   // what it has computed is uploaded; without, it gives the stream up: it predicts no further
   // frame, not even one that the demuxer holds already, and uploads nothing more.
-  if (wait)
-    ffmpeg_->reader()->end_reads();
-  else
-    ffmpeg_->reader()->refuse_reads();
-  ffmpeg_->begin_stop(child_end(wait, worker_failed_.load()), kill_after_);
+  steps.run([&] {
+    if (wait)
+      ffmpeg_->reader()->end_reads();
+    else
+      ffmpeg_->reader()->refuse_reads();
+  });
+  // The child is signalled whatever became of the reads.
+  steps.run([&] { ffmpeg_->begin_stop(child_end(wait, worker_failed_.load()), kill_after_); });
+  steps.throw_first_error();
 }
 
 void AutoAnnotationTask::stop(bool wait) {
   if (!ffmpeg_) return;
-  end_child(wait);
-  // A stop from the worker itself (model code) cannot wait for its own thread.
-  if (wait && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  EndSteps steps(task_id_);
+  steps.run([&] { end_child(wait); });
+  // The worker is waited for also when ending the child failed: its reads are over. A stop
+  // from the worker itself (model code) cannot wait for its own thread.
+  if (wait && thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    steps.run([&] { thread_.join(); });
+  steps.throw_first_error();
 }
 
 void AutoAnnotationTask::end_child(bool wait) {
   if (!ffmpeg_) return;
-  // Begins the stop unless begin_stop() has, then finishes the child's part of it.
-  begin_stop(wait);
-  ffmpeg_->stop(child_end(wait, worker_failed_.load()), kill_after_);
+  // Begins the stop unless begin_stop() has, then finishes the child's part of it, also when
+  // the beginning failed: a child that got no signal is killed at the deadline.
+  EndSteps steps(task_id_);
+  steps.run([&] { begin_stop(wait); });
+  steps.run([&] { ffmpeg_->stop(child_end(wait, worker_failed_.load()), kill_after_); });
+  steps.throw_first_error();
 }
 
 void AutoAnnotationTask::join_ended_worker() {
